The text output of `main_form_design` lists the window's fields and buttons only in the order the design makes them. A script that checks the installed program by pressing Tab needs the order in which the focus moves, and today it can get that only by parsing the JSON and sorting it by `tabOrder`. Please add a `tabs` argument that prints every control that takes the focus, one per line in tab order, first stop first, in the same `kind|name|description` form as `named`. The usage line should mention it. Output of the existing arguments must stay as it is.

The `named` branch walks `design.Controls` from front to back and prints a row whenever `NameOf` yields a name. `Controls` holds the rows in the order the controls are made, and nothing ties that order to the one in which Tab visits them. The tab position is a separate number on each row, `TabOrder`, and only the JSON output carries it, with -1 standing for none.

That leaves a gap for a script that drives the real window from the keyboard. Such a script presses Tab, asks the system what has the focus, and compares the answer with an expected line. The line-based output already has the right shape for that comparison but the wrong sequence, while the JSON is meant for the page's tests under Node and would have to be parsed and sorted first. The tool already reads the design, so it is the natural place to settle the order once.

I want a separate argument rather than a different order for `named` or an extra column in it. Existing scripts may compare `named` line by line, so either change could break them. With `tabs` as its own branch, the loop behind `named` and the call to `PrintJson` stay exactly as they are. The one existing output that changes is the usage text, which gains the new word. The header comment also needs care: it describes the JSON as "the same controls", and with `tabs` documented just above it, that would point at the wrong list. I therefore have it refer to `named` explicitly.

The new code has two steps. `TabStops` collects pointers to the rows whose `TabOrder` differs from `platform::kNoTabOrder` and sorts them by that number. Pointers are enough because the rows belong to the design, which outlives the call, and sorting them leaves the design itself alone. `PrintTabs` then passes each row to the existing `Print`, so the line format has a single definition and cannot drift between the two arguments.

Suppose a design makes three controls in this order: an edit named "Year" with `TabOrder` 2, an edit named "Month" with 0, and a button named "Go" with 1, all without hints. `named` gives `TEdit|Year|`, `TEdit|Month|`, `TBitBtn|Go|`, and will keep doing so. Calling the tool with `tabs` today falls through to the last branch, which prints the usage line to stderr and returns 2. With the new branch it prints `TEdit|Month|`, `TBitBtn|Go|`, `TEdit|Year|` and returns 0. A label in the same design has the default `TabOrder` of -1 and produces no line.

One case deserves a deliberate choice: a control that has a tab position but for which `NameOf` returns nothing. `named` leaves such a row out, which is right for a list of names. In a tab sequence, an omitted stop would shift every later line by one, and the script would report mismatches on controls that are fine. So `tabs` prints the row with an empty name and keeps line n equal to stop n. Read-only edits need no special treatment, because they take the focus too and are selected by `TabOrder` like any other row.

Two rows could also carry the same `TabOrder`. I use `std::stable_sort`, so such rows keep the design's order and the output is the same on every standard library. The form probably resolves a tie the same way when it loads the design, but that still has to be checked; a sound design has no ties anyway. I also don't print the wrap-around: the form moves from the last stop back to the first, and a script can do that by starting the list again.

A test should pin down that `tabs` prints as many lines as the JSON has entries with a `tabOrder` other than -1, provided every stop is a field or a button, and that the lines follow ascending `tabOrder`. It should also check that an unknown argument still returns 2. The sort needs `<algorithm>` and the list needs `<vector>`, so both includes come with the change.

@@ -6,14 +6,20 @@
 //                            "TEdit|name|description" or "TBitBtn|...", the
 //                            name a field's label caption, a button's own,
 //                            the description its hint.
-//   main_form_design json    the same controls as one JSON object, for the
-//                            page's tests under Node: {"named": [{"kind",
+//   main_form_design tabs    each control that takes the focus, in the order
+//                            Tab reaches them from the first stop, written
+//                            as "named" writes it; the name is empty for a
+//                            stop a screen reader reads no name of.
+//   main_form_design json    the controls of "named" as one JSON object, for
+//                            the page's tests under Node: {"named": [{"kind",
 //                            "name", "description", "tabOrder", "readOnly"},
 //                            ...]}, a tabOrder of -1 for none.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Main.h"
 
@@ -37,6 +43,26 @@
 void Print(std::string_view kind, std::string_view name, std::string_view description) {
     std::printf("%.*s|%.*s|%.*s\n", static_cast<int>(kind.size()), kind.data(), static_cast<int>(name.size()),
                 name.data(), static_cast<int>(description.size()), description.data());
+}
+
+// The design's controls that take the focus, in tab order; of two with the
+// same place, the one the design makes first comes first.
+std::vector<const platform::TControlDesign *> TabStops(const platform::TFormDesign &design) {
+    std::vector<const platform::TControlDesign *> stops;
+    for (const platform::TControlDesign &row : design.Controls)
+        if (row.TabOrder != platform::kNoTabOrder) stops.push_back(&row);
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const platform::TControlDesign *a, const platform::TControlDesign *b) {
+                         return a->TabOrder < b->TabOrder;
+                     });
+    return stops;
+}
+
+// One line for each tab stop. A stop without a name to read still has its
+// line, with an empty name, so that the n-th line is always the n-th stop.
+void PrintTabs(const platform::TFormDesign &design) {
+    for (const platform::TControlDesign *row : TabStops(design))
+        Print(row->Kind, NameOf(*row).value_or(""), row->Hint);
 }
 
 // A JSON string of UTF-8 text: quotes, backslashes and control characters
@@ -87,10 +113,12 @@
         for (const platform::TControlDesign &row : design.Controls) {
             if (const std::optional<std::string_view> name = NameOf(row)) Print(row.Kind, *name, row.Hint);
         }
+    } else if (what == "tabs") {
+        PrintTabs(design);
     } else if (what == "json") {
         PrintJson(design);
     } else {
-        std::fprintf(stderr, "usage: main_form_design bounds|named|json\n");
+        std::fprintf(stderr, "usage: main_form_design bounds|named|tabs|json\n");
         return 2;
     }
     return 0;
